The exporter tests check only one reason for a device being down, `no_reply`. A refused connection, a closed link, a wrong length, a bad checksum and a reply that trickles in past the time limit should also be covered, both in the scrape's answer and in the failure counters. A device that works again should be shown to be up.

The checks on `/metrics` are also weak. They accept matching text anywhere in a line, and several crash the test program when the request fails. They should require one exact sample line and fail cleanly, so that monitoring can rely on these numbers.

The counter checks that I want to replace name a single failure reason, `no_reply`. The exporter, however, has a whole list of reasons in `AllProbeFailures`, and an operator reads them to tell a dead device from a broken one. If a bad checksum were reported as a closed link, or counted under the wrong label, none of these counter checks would notice.

The second weakness is how `/metrics` is read. In five tests the result of `get("/metrics")` goes straight into `metrics->body`. A failed request gives an empty `httplib::Result`, so the test dereferences nothing and probably takes the whole program down instead of reporting one failure. The concurrent test asserts the result first, so the habit is also inconsistent.

The matching is loose as well. The check for `qsw_exporter_probes_total 0\n` has no line start in its search text. A body that holds only `old_qsw_exporter_probes_total 0` therefore satisfies it, because the wanted text occurs inside the longer name. With the new lines the same body gives `no such line` from `sampleValue`, which is not equal to `0`, and the check fails with that wording in its output.

The start time check on the landing page test has a related flaw. It adds 28 to the position found for `process_start_time_seconds`. If the line is missing, the position is `std::string::npos`, the sum wraps round to 27, and `std::stod` reads from character 27 of unrelated text. With `sampleValue` the text handed to `std::stod` is `no such line`. It throws, and googletest reports that as a failure of this test. The hand-counted 28 and its comment are then no longer needed.

I put the reading into one function that returns the value as text. It puts a newline before the body, so a sample on the very first line is found too, then looks for the newline, the sample and a space. It also insists on a closing newline and on a single occurrence. A duplicated sample would be a rendering mistake that a plain `find` overlooks.

Returning a `double` is tempting, but it would weaken the present checks. Today `40` has to be followed by the end of the line, whereas a numeric comparison also accepts `40.0`, or `40` with trailing characters that `std::stod` ignores. Comparing with `std::to_string(count)` keeps the exact text and still lets the tests write plain integers.

`expectCounters` sits in the fixture because it needs `get`. It asserts the result and the status once, compares each named counter, and prints the body when one differs. It also runs `expectValidExposition` on the text, which the concurrent test already does. The text in the other tests has counters that have moved in other ways, so that check is worth having there too.

For the new reasons I take the label from `probeFailureName`, not from strings typed into the test. `DeviceProbe.h` declares it next to `AllProbeFailures`, so I include that header directly. The older tests keep the literal `no_reply`, so at least that published label stays pinned as text and cannot change without a test failing.

The fault table gives each of six simulated devices its own trouble. One refuses connections, one closes before the length byte, one announces 40 bytes, one sends a bad checksum, one is silent, and one closes after 40 bytes of its reply. The first and the last of the two closing cases both belong to `ProbeFailure::Closed`. That makes the expected total 2 for this reason and 1 for the other four, which also shows that a count adds up across devices.

`expectDown` goes through all of `AllProbeFailures` for each answer. It requires `1` for the expected reason and something other than `1` for the rest. I do not require the other lines to be absent or to read `0`, because either form would be an honest answer. The status must be 200, because Prometheus should record that the device is down and not that the scrape itself failed.

After that every fault is cleared and each device is scraped again. `setFaults` promises that connects are accepted again once it returns, so no extra wait is needed. Every device must now report `qsw_up` as `1` with no reason set. The failure totals must be the same as before, while the number of probes goes from 6 to 12.

The trickling reply needs a test of its own, because it is about time. At one byte every 100 ms, a 93-byte reply needs about 9 seconds, yet bytes keep arriving throughout. With an exporter limit of 1 s the scrape should end as `NoReply` between 900 ms and 1900 ms. The upper bound lies below the 2 s read limit of the device layer, so only the exporter's own limit can explain it. I stop the clock before the answer is checked, since running promtool takes time of its own.

While the counter lines are open, some existing tests can say more. The silent-device test makes 20 live scrapes and 1 silent one, so the total is 21 probes. The scrape whose time ran out in the queue should leave its device without a single frame, and the silent probe in that test should count as `no_reply`. For the forbidden targets, the silent device must also stay untouched, and only 3 scrapes become probes.

Two points rest on code elsewhere. The header of the probe says that a deadline is folded into a time-out, so I expect `NoReply` when the exporter's limit cuts a read short. The counters are probably raised before the answer is sent, as the existing checks already assume. The new tests use blocks 9 and 10 of the fixture's addresses, so they do not share hosts with a test that runs beside them.

@@ -1,7 +1,8 @@
 // The exporter in this process, scraped over HTTP by cpp-httplib's client, with
 // simulated devices on 127.0.12.x (ten addresses per test, since ctest runs the
-// tests side by side): concurrent scrapes, a silent device among live ones, bad
-// targets, time limits, and its own metrics.
+// tests side by side): concurrent scrapes, a silent device among live ones, the
+// faults that make a device count as down, bad targets, time limits, and its own
+// metrics.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "DevSim.h"
+#include "DeviceProbe.h"
 #include "Loopback.h"
 #include "ProbeExporter.h"
 #include "ProbeOptions.h"
@@ -33,6 +35,30 @@
 // must match the requests made before. The last two tests only parse command lines and start
 // nothing. ByeFrame is what a device must receive when a probe of it ends.
 const std::vector<uint8_t> ByeFrame = {0x02, 0x99, 0x67};
+
+// Samples (a metric name with its labels, if any) and the counts expected of them.
+using Counters = std::vector<std::pair<std::string, int>>;
+
+// The value of a sample in Prometheus text, as it is written there. The sample must make up the
+// whole start of exactly one line; otherwise the result says what is wrong, which equals no value
+// and so shows up in the failed check.
+std::string sampleValue(const std::string& text, const std::string& sample) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + sample + " ";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos)
+    return "no such line";
+  if (lines.find(start, at + 1) != std::string::npos)
+    return "more than one such line";
+  const size_t from = at + start.size();
+  const size_t end = lines.find('\n', from);
+  return end == std::string::npos ? "a line without an end" : lines.substr(from, end - from);
+}
+
+// The sample of a metric that is kept per failure reason.
+std::string ofReason(const std::string& metric, ProbeFailure reason) {
+  return metric + "{reason=\"" + probeFailureName(reason) + "\"}";
+}
 
 class ExporterTest : public testing::Test {
 protected:
@@ -81,6 +107,32 @@
     httplib::Client client("127.0.0.1", exporter->port());
     client.set_read_timeout(30s);
     return client.Get(path.c_str(), headers);
+  }
+
+  // Reads /metrics once and compares the counters named, then has the whole text validated.
+  void expectCounters(const Counters& expected) {
+    const auto metrics = get("/metrics");
+    ASSERT_TRUE(metrics);
+    ASSERT_EQ(metrics->status, 200);
+    for (const auto& [sample, count] : expected)
+      EXPECT_EQ(sampleValue(metrics->body, sample), std::to_string(count))
+          << sample << " in:\n"
+          << metrics->body;
+    expectValidExposition(metrics->body);
+  }
+
+  // The answer for a device that is down: the scrape itself succeeds, and of all the reasons only
+  // the expected one is set.
+  void expectDown(const httplib::Result& res, ProbeFailure expected) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(sampleValue(res->body, "qsw_up"), "0") << res->body;
+    EXPECT_EQ(res->body.find("qsw_channel"), std::string::npos) << res->body;
+    for (const ProbeFailure reason : AllProbeFailures) {
+      const std::string value = sampleValue(res->body, ofReason("qsw_probe_failed", reason));
+      EXPECT_EQ(value == "1", reason == expected) << probeFailureName(reason) << ": " << res->body;
+    }
+    expectValidExposition(res->body);
   }
 
   // Declared before exporter and so destroyed after it: the devices outlive the exporter that
@@ -123,14 +175,9 @@
       return std::count(frames.begin(), frames.end(), ByeFrame) == Rounds;
     })) << i;
 
-  const auto metrics = get("/metrics");
-  ASSERT_TRUE(metrics);
   // 4 devices times 10 rounds; the duration count must agree, so each probe is timed exactly once.
-  EXPECT_NE(metrics->body.find("qsw_exporter_probes_total 40\n"), std::string::npos)
-      << metrics->body;
-  EXPECT_NE(metrics->body.find("qsw_exporter_probe_duration_seconds_count 40\n"),
-            std::string::npos);
-  expectValidExposition(metrics->body);
+  expectCounters(
+      {{"qsw_exporter_probes_total", 40}, {"qsw_exporter_probe_duration_seconds_count", 40}});
 }
 
 // A silent device holds one thread until its time limit (here the device layer's
@@ -177,10 +224,9 @@
     const auto frames = devices[4]->received();
     return frames.size() == 2 && frames[1] == ByeFrame;
   }));
-  const auto metrics = get("/metrics");
-  EXPECT_NE(metrics->body.find("qsw_exporter_probe_failures_total{reason=\"no_reply\"} 1\n"),
-            std::string::npos)
-      << metrics->body;
+  // 5 rounds of 4 live devices and the silent one.
+  expectCounters({{"qsw_exporter_probes_total", 21},
+                  {"qsw_exporter_probe_failures_total{reason=\"no_reply\"}", 1}});
 }
 
 // Prometheus sends its scrape timeout; the probe keeps within it, less a margin
@@ -228,13 +274,9 @@
   const auto notFound = get("/nothing");
   ASSERT_TRUE(notFound);
   EXPECT_EQ(notFound->status, 404);
-  const auto metrics = get("/metrics");
   // The ten cases count, the 404 for an unknown path does not, and no bad target gets as far as a
   // probe.
-  EXPECT_NE(metrics->body.find("qsw_exporter_bad_requests_total 10\n"), std::string::npos)
-      << metrics->body;
-  EXPECT_NE(metrics->body.find("qsw_exporter_probes_total 0\n"), std::string::npos)
-      << metrics->body;
+  expectCounters({{"qsw_exporter_bad_requests_total", 10}, {"qsw_exporter_probes_total", 0}});
 }
 
 // With every thread held by silent devices, a queued scrape whose time has run
@@ -254,9 +296,9 @@
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->status, 503) << queued->body;
   EXPECT_TRUE(silent.get());
-  const auto metrics = get("/metrics");
-  EXPECT_NE(metrics->body.find("qsw_exporter_expired_scrapes_total 1\n"), std::string::npos)
-      << metrics->body;
+  EXPECT_TRUE(devices[0]->received().empty()) << "the queued scrape never reached its device";
+  expectCounters({{"qsw_exporter_expired_scrapes_total", 1},
+                  {"qsw_exporter_probe_failures_total{reason=\"no_reply\"}", 1}});
 }
 
 // A scrape that gets a probe thread with less than half its limit left is
@@ -289,12 +331,77 @@
   const auto again = get("/probe?target=" + address(5));
   ASSERT_TRUE(again);
   EXPECT_NE(again->body.find("\nqsw_up 1\n"), std::string::npos) << again->body;
-  const auto metrics = get("/metrics");
-  EXPECT_NE(metrics->body.find("qsw_exporter_expired_scrapes_total 1\n"), std::string::npos)
-      << metrics->body;
-  EXPECT_NE(metrics->body.find("qsw_exporter_probe_failures_total{reason=\"no_reply\"} 1\n"),
-            std::string::npos)
-      << "only the silent device counts as down: " << metrics->body;
+  // Only the silent device counts as down.
+  expectCounters({{"qsw_exporter_expired_scrapes_total", 1},
+                  {"qsw_exporter_probe_failures_total{reason=\"no_reply\"}", 1}});
+}
+
+// Whatever is wrong with a device, its scrape succeeds and says that it is down and
+// why, and the failure is counted under that reason. A device that works again is up
+// at its next scrape.
+TEST_F(ExporterTest, EachFaultIsReportedAndCountedUnderItsReason) {
+  startDevices(9);
+  addDevice(address(5), false);
+  DevSimFaults refused, hangsUp, wrongLength, badChecksum, silent, cutShort;
+  refused.refuseConnections = true;
+  hangsUp.closeAfterBytes = 0;
+  wrongLength.lengthByte = 40;
+  badChecksum.badChecksum = true;
+  silent.silent = true;
+  cutShort.closeAfterBytes = 40;
+  // In the order of devices, whose fifth is the silent one already.
+  const std::vector<std::pair<DevSimFaults, ProbeFailure>> cases = {
+      {refused, ProbeFailure::Refused},         {hangsUp, ProbeFailure::Closed},
+      {wrongLength, ProbeFailure::WrongLength}, {badChecksum, ProbeFailure::BadChecksum},
+      {silent, ProbeFailure::NoReply},          {cutShort, ProbeFailure::Closed},
+  };
+  ASSERT_EQ(devices.size(), cases.size());
+  startExporter(3s);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(devices[i]->address());
+    devices[i]->setFaults(cases[i].first);
+    expectDown(get("/probe?target=" + devices[i]->address()), cases[i].second);
+  }
+  // Two devices closed the link, one before its reply and one in the middle of it.
+  const std::string failures = "qsw_exporter_probe_failures_total";
+  Counters counters = {{ofReason(failures, ProbeFailure::Refused), 1},
+                       {ofReason(failures, ProbeFailure::Closed), 2},
+                       {ofReason(failures, ProbeFailure::WrongLength), 1},
+                       {ofReason(failures, ProbeFailure::BadChecksum), 1},
+                       {ofReason(failures, ProbeFailure::NoReply), 1},
+                       {"qsw_exporter_probes_total", 6}};
+  expectCounters(counters);
+
+  for (const auto& device : devices) {
+    device->setFaults({});
+    const auto res = get("/probe?target=" + device->address());
+    ASSERT_TRUE(res) << device->address();
+    EXPECT_EQ(sampleValue(res->body, "qsw_up"), "1") << device->address() << ": " << res->body;
+    for (const ProbeFailure reason : AllProbeFailures)
+      EXPECT_NE(sampleValue(res->body, ofReason("qsw_probe_failed", reason)), "1") << res->body;
+  }
+  // Six more probes, and not one more failure.
+  counters.back().second = 12;
+  expectCounters(counters);
+}
+
+// Bytes that keep arriving buy a device no more time: a reply sent one byte at a
+// time is cut off at the probe's limit and counts as no reply.
+TEST_F(ExporterTest, AReplyThatTricklesInEndsAtTheTimeLimit) {
+  startDevices(10);
+  // The 93 bytes of a reply would take about 9 s.
+  DevSimFaults faults;
+  faults.dripIntervalMs = 100;
+  devices[0]->setFaults(faults);
+  startExporter(1s);
+  const auto start = Clock::now();
+  const auto res = get("/probe?target=" + address(1));
+  const auto took = Clock::now() - start;
+  expectDown(res, ProbeFailure::NoReply);
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 1900ms) << "the exporter's limit, not the device layer's 2 s";
+  expectCounters({{"qsw_exporter_probes_total", 1},
+                  {"qsw_exporter_probe_failures_total{reason=\"no_reply\"}", 1}});
 }
 
 TEST_F(ExporterTest, TargetsOutsideTheAllowedNetworksAreForbidden) {
@@ -312,9 +419,8 @@
     EXPECT_EQ(res->status, status) << address(i) << ": " << res->body;
   }
   EXPECT_TRUE(devices[3]->received().empty()) << "a forbidden target is never reached";
-  const auto metrics = get("/metrics");
-  EXPECT_NE(metrics->body.find("qsw_exporter_forbidden_targets_total 2\n"), std::string::npos)
-      << metrics->body;
+  EXPECT_TRUE(devices[4]->received().empty()) << "a forbidden target is never reached";
+  expectCounters({{"qsw_exporter_forbidden_targets_total", 2}, {"qsw_exporter_probes_total", 3}});
 }
 
 // The landing page links what the exporter serves; /metrics carries the process
@@ -347,10 +453,8 @@
         "process_virtual_memory_bytes ", "process_open_fds ", "process_max_fds ",
         "process_start_time_seconds ", "qsw_exporter_build_info{version=\"" QSW_VERSION "\"} 1\n"})
     EXPECT_NE(metrics->body.find(std::string("\n") + name), std::string::npos) << name;
-  const size_t at = metrics->body.find("\nprocess_start_time_seconds ");
-  // 28 is the length of the searched text: the newline, 26 characters of name and the space. The
-  // number starts right after it, and stod stops at the end of the line.
-  const double started = std::stod(metrics->body.substr(at + 28));
+  // Without exactly one such line there is no number to read, and stod throws.
+  const double started = std::stod(sampleValue(metrics->body, "process_start_time_seconds"));
   EXPECT_NEAR(started, double(std::time(nullptr)), 120.0) << "seconds since the epoch";
   expectValidExposition(metrics->body);
 
